When the input voice glides quickly, its pitch can move by more than 2 % between two compared moments. An output frame with a pitch in between is then counted as off, although the voice passed through that pitch. `ComparePitch` should count such frames as near, without accepting pitches inside an octave jump.

For each output frame, the loop takes the input's pitch at moments one `hop` apart around the matching time and sets `close` when `po` is within 1 % of one of them. The header that declares `ComparePitch` promises frames every 10 ms, and describes `nearby` as the share within 1 % of the input somewhere within 30 ms. The loop samples that span only at the hops. Once two neighbouring input pitches differ by more than about 2 %, the pitches between them include some that match neither, so a stretcher that takes its piece between two hops is blamed for a wrong pitch.

Suppose the input has 200 Hz at one moment and 208 Hz at the next, and the output frame has 204 Hz. Against 200 the ratio is off by 2 %, and against 208 by about 1.9 %, so unless another moment matches, `close` stays false today. With the new check, 208 is 4 % above 200 and 204 lies between them, so the frame counts. With neighbours at 100 Hz and 200 Hz and an output of 150 Hz, the frame still fails, because the step is far larger than a glide.

I could step through the input more finely, but that multiplies the `FramePitch` calls. Widening the 1 % tolerance would forgive an output that is steadily 2 % off a level voice, which is the very fault to catch. Remembering the previous moment's pitch costs no further pitch measurement. I limit a glide to 6 % per hop, roughly a semitone, so that an octave error in the pitch estimate does not open a wide range in which any output passes.

The pitch before the first moment starts at 0, and an unvoiced moment also gives 0, so neither can form a glide. The existing 1 % test stays as it is, so a frame that counts today still counts, and `near` can only grow. The shares made from it, probably `nearby` and the `held` that the speech benchmark reads, may therefore rise slightly on fast speech, and figures noted earlier are not strictly comparable. The lines that fill `ratios` and `ok` do not depend on this. A test should pin down a fast glide that counts, a level voice with an output 2 % off that does not, and an octave jump that does not.

@@ -11,6 +11,16 @@
 // The pitch of x[at, at + len), 0 where it has none.
 double FramePitch(const Signal& x, size_t at, size_t len, int rate) {
   return at + len <= x.size() ? synth::FramePitch(x.data() + at, len, rate) : 0;
+}
+
+// Whether a voice that has the pitch `from` at one moment and `to` a hop later
+// glides through `pitch` on its way. A step of more than 6 % (a semitone) is a
+// jump, such as an octave error, and passes through nothing; so does a step
+// from or to a moment with no pitch (0).
+bool GlidesThrough(double pitch, double from, double to) {
+  constexpr double kGlide = 1.06;
+  double low = std::min(from, to), high = std::max(from, to);
+  return low > 0 && high <= low * kGlide && low < pitch && pitch < high;
 }
 
 }  // namespace
@@ -36,9 +46,13 @@
     ratios.push_back(po / pi);
     ok += std::fabs(po / pi - 1) <= 0.01;
     bool close = false;
+    double before = 0;  // the input's pitch a hop earlier, 0 at the first
     for (long k = -kNear; k <= kNear && !close; ++k) {
       double p = FramePitch(in, size_t(ti + k * long(hop)), len, rate);
-      close = p > 0 && std::fabs(po / p - 1) <= 0.01;
+      // A fast glide moves by more than the 1 % between two hops: what lies
+      // between their pitches was heard in the input too.
+      close = (p > 0 && std::fabs(po / p - 1) <= 0.01) || GlidesThrough(po, before, p);
+      before = p;
     }
     near += close;
   }
